The daily report's net sales take in credit and debit notes, yet the performance summary shows neither amount, so a reader cannot get from gross to net sales. When there are such notes, print both totals there; without any, leave the summary as it is.

The performance summary prints `report.grossSales` and `report.netSales` next to each other. `DailyReport` defines net sales as gross sales minus refunds minus credit notes plus debit notes, and it carries the last two as `creditNotes` and `debitNotes`. The list of boxes has no place for either, so on a day with such notes the two printed figures differ by an amount that the summary does not explain.

I want a further row of two boxes, built with the same `layout.summaryRow` and separated by the same `gap(10)` as the rows before it. Putting the notes into an existing row would narrow its boxes and rearrange figures that readers already know. Folding them into another figure would change what that figure means. The new row depends on the report's data, so `rows` can no longer be `const`. The comment that speaks of two rows also has to change, because there can now be three. The gap and the row stay separate blocks, so a page break can still fall between rows.

Take a day with gross sales of 1000, no refunds, credit notes of 50 and debit notes of 20. Net sales are 970. Today the summary gives 1000.00 and 970.00 and leaves the difference of 30 open. With the new row it also shows 50.00 and 20.00, and the sum can be followed. If both note totals are 0, the condition is false and `rows` holds the same blocks as now. If just one of them is set, both boxes appear and the other reads 0.00, which tells the reader that there were no notes of that kind.

On a report with notes, the sections after the summary move down by the height of the gap and the row, so a long report may break its pages elsewhere. A test should check that both labels and amounts appear when either total is non-zero, and that neither label appears when both are 0. An Arabic or bilingual store is worth a case too, since both labels go through `layout.L` like the others.

@@ -704,9 +704,9 @@
     flow.put(layout.details(report), kSideMargin);
     flow.skip(20);
     {
-        // The two rows of figures are separate blocks with the gap as a block between them, so
-        // they can be divided between two pages if need be.
-        const std::vector<Block> rows = {
+        // The rows of figures are separate blocks with a gap as a block between them, so they can
+        // be divided between two pages if need be.
+        std::vector<Block> rows = {
             layout.summaryRow({{layout.L("إجمالي المبيعات", "Gross Sales"), report.grossSales, true},
                                {layout.L("صافي المبيعات", "Net Sales"), report.netSales, true},
                                {layout.L("ضريبة القيمة المضافة", "VAT Collected"), report.vatAmount, true},
@@ -718,6 +718,15 @@
                  {layout.L("متوسط الفاتورة", "Avg Bill"), report.averageBill, true},
                  {layout.L("الطلبات", "Total Orders"), static_cast<double>(report.totalInvoices), false}}),
         };
+        // Net sales are also less the credit notes and plus the debit notes. Most days have
+        // neither, so their row is added just when one of the totals is there to explain the net
+        // figure: gross 1000 with notes of 50 and 20 gives net 970.
+        if (report.creditNotes != 0 || report.debitNotes != 0) {
+            rows.push_back(gap(10));
+            rows.push_back(layout.summaryRow(
+                {{layout.L("الإشعارات الدائنة", "Credit Notes"), report.creditNotes, true},
+                 {layout.L("الإشعارات المدينة", "Debit Notes"), report.debitNotes, true}}));
+        }
         putSection(flow, layout.sectionTitle("ملخص الأداء", "Performance Summary"), rows);
     }
     flow.skip(20);
